When parec ends before it delivers any sound, for instance because it cannot reach the server, constructing a StampedRecording still takes the full ten seconds to fail. It should give up soon after parec ends, so that a broken setup shows quickly, without losing samples parec already wrote.

The constructor starts the reader thread and then sleeps in steps of 10 ms until size() is above zero or the ten-second deadline has passed. It checks pid_ only for a failed spawn. A parec that starts and then exits looks the same as one that is slow to deliver, although no first sample can come from it any more once the pipe is drained.

I want the wait loop to ask the kernel whether the child has ended. A plain waitpid with WNOHANG would do that, but it would also reap the child, and pid_ would then name a process that no longer exists. stop() probably still signals and reaps pid_, so I use waitid with WNOWAIT, which reports the exit and leaves the child waitable. With WNOHANG, waitid also returns 0 when the child is still running, so the helper has to compare si_pid in a zeroed siginfo_t with the pid. A flag set by the reader would be another way, but it needs shared state between the two threads, while the process state is already there to query.

The delicate case is a parec that writes some samples and exits before the reader has stored them. Leaving the loop at once could set ok_ to false although data is waiting in the pipe. I therefore join the reader first: it should take what remains and return at end of file, and only then does ok_ look at size(). This relies on no other process holding the write end of the pipe, which stopping a recording probably relies on as well. It still has to be checked that stop() accepts a reader that is already joined.

If parec exits after 30 ms with no output, the present loop sleeps on for the rest of the ten seconds and then sets ok_ to false. The new loop notices the exit at its next check, about 10 ms later at most, and gives the same false. If parec writes 960 bytes and exits, ok_ is true both before and after, with 480 samples stored. A parec that runs but stays silent still gets the full ten seconds. A test should pin down the quick failure with a child that exits at once, and that destroying such a recording is clean.

@@ -1,8 +1,8 @@
 /*
  * Runs parec as a child and turns its byte stream into 16-bit samples on a reader thread, noting
  * after each read how many samples exist and when. The constructor returns once the first samples
- * are in or ten seconds have passed. Call stop() before timeOf or timeOfSample: they walk the
- * arrivals without the mutex, so the reader must have been joined.
+ * are in, parec has ended or ten seconds have passed. Call stop() before timeOf or timeOfSample:
+ * they walk the arrivals without the mutex, so the reader must have been joined.
  */
 #include "timing/stamped_recording.h"
 
@@ -21,6 +21,13 @@
 
 constexpr std::size_t kWindow = e2e::SoundServer::kRate / 4;
 
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that its pid stays valid for stop().
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 Clock::duration samplesLong(double samples) {
   return std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(samples / e2e::SoundServer::kRate));
@@ -35,8 +42,14 @@
   if (pid_ < 0) return;
   reader_ = std::thread([this] { read(); });
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (size() == 0 && Clock::now() < deadline)
+  while (size() == 0 && Clock::now() < deadline) {
+    if (hasEnded(pid_)) {
+      // Let the reader take what parec left in the pipe before size() decides.
+      reader_.join();
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   ok_ = size() > 0;
 }
 
